When a car park check fails, the failure text often leaves the reader to work out what is wrong. A car description that does not parse yields only its file name, although the fault is known. A car whose engine or intake is not in the test's tables stops the test without naming that part. A roster tier or cup class with too few cars shows only a short key such as "d3" or "o11" and a count. These failures should state the fault, the offending part, or what the tier or cup accepts and which cars qualify. What passes and what fails must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. A failing content test is usually read by someone who has just changed a car file, and that person needs to know which value to correct. I want the failure text to carry that value, and I want no condition or threshold to move.

The clearest case is the parsing in park(). The guard's callback pushes f.code() into a vector of int, yet EXPECT_TRUE(faults.empty()) streams only file. The codes are collected and never shown. If a description has text where a number belongs, the reader sees the file name and the fact that faults.empty() is false. Fault already offers code(), description() and detail(), so I turn faults into a std::string and append one line per fault. With fault 13, the text becomes "reading X.car.nfo gave" followed by a line that starts with "fault 13:" and continues with the description. The detail follows in parentheses when there is one.

The assertion still tests faults.empty(). Each call of the callback appends at least the "fault" prefix and a number, so the string is empty exactly when no fault arrives. That keeps the verdict identical to the one the vector gives. I could print the vector of codes instead, but a bare 13 or 62 sends the reader off to look up its meaning, while the description is already in the Fault object.

In the fitting rules, the two ASSERT_NE checks compare iterators with end(). When such a comparison fails, the printed operands are iterators, which tell a person nothing useful. Suppose a car has an engine for which cyl is 7 and no head list exists for 7. Today the output has the trace with the car's name and two meaningless operands. With the new message it says that no heads are listed for 7 cylinders and gives the engine's name in parentheses. The intake check gets the same treatment and quotes the intake's name, so that an empty name is visible as an empty pair of quotes.

The comment above the first of those assertions says that an unlisted cylinder count stops this car's checks. ASSERT_NE returns from the test body, so it ends the test for the remaining cars as well. That is a further reason for the message to be specific, because nothing after it will add a hint. I correct the comment while I am on that line. I keep ASSERT_NE rather than switch to EXPECT_NE, since the next check dereferences head and must not run with end().

The roster tiers and the cup classes share one weakness: both count matching cars with std::count_if and then report only a key. If three cars cost between 0 and 8000, the tier check reports 3 against 4 and "d3". The reader must find the window in the table and then search the park for the cars that fall inside it. The new text reads "d3 takes prices from 0 to 8000 and finds" followed by the three names.

To name the cars I need the matches and not just their number, so both tests use a small helper, carsThat, which returns the names of the cars that satisfy a predicate. I sort the names because the park is probably filled in directory order, which differs between machines, and stable output is easier to compare. Putting the loop in one helper is better than writing it twice, and the predicate type is the std::function that the cup table already uses. For printing I rely on testing::PrintToString, which formats a vector of strings without any joining code of my own. It shortens long containers, but these lists are printed only when they hold fewer than four names.

The cup table also needs a description of each class, because a lambda cannot be printed. I add a text field, takes, to Cup. For the drive cups I do not want to write the drive twice, so the drive lambda now builds the whole Cup from the id and the drive, and the text comes from the same argument as the predicate. The other six entries carry a short phrase next to their condition. For "o11" with two matching cars, the present output is 2 against 3 and "o11". The new output says that o11 takes Vuosimalli before 1970 and lists those two cars.

The thresholds stay at four cars per tier and three per cup. They become 4u and 3u because the compared value is now the unsigned size() of a vector. The price window keeps both of its inclusive bounds, and the weight, year, country and drive conditions are carried over unchanged. The comment that explains why three cars make a field still applies, so it stays with its check.

No new test case is needed, because these are the tests and their verdicts do not change. What deserves care in review is that each cup id keeps its own condition in the rewritten table. A temporary raise of one threshold is an easy way to look at the resulting text.

@@ -38,12 +38,15 @@
     for (const auto& e : fs::directory_iterator(installed::file("Autot"))) {
       std::string file = e.path().filename().string();
       if (e.path().extension() != ".car") continue;
-      std::vector<int> faults;
-      // The guard collects fault codes instead of reporting them, so a parse fault fails whichever
-      // test first calls park().
-      Guard g([&](const Fault& f) { faults.push_back(f.code()); });
+      std::string faults;
+      // The guard collects the faults as text instead of reporting them, so a parse fault fails
+      // whichever test first calls park(), and the failure says what went wrong.
+      Guard g([&](const Fault& f) {
+        faults += "\n  fault " + std::to_string(f.code()) + ": " + f.description();
+        if (!f.detail().empty()) faults += " (" + f.detail() + ")";
+      });
       AutoTiedot a = lueAutoTiedotTiedostosta(e.path().string() + ".nfo", g);
-      EXPECT_TRUE(faults.empty()) << file;
+      EXPECT_TRUE(faults.empty()) << "reading " << file << ".nfo gave" << faults;
       list.push_back({file.substr(0, file.size() - 4), a});
     }
     return list;
@@ -70,6 +73,16 @@
   if (carb.find("ruisku") != std::string::npos || carb.find("Monipiste") != std::string::npos) return "ruisku";
   if (carb.find("tuplat") != std::string::npos) return "tuplat";
   return "vakio";
+}
+
+// The names, sorted, of the cars whose details satisfy fits, so that a test that finds too few
+// can say which ones it found.
+std::vector<std::string> carsThat(const std::function<bool(const AutoTiedot&)>& fits) {
+  std::vector<std::string> names;
+  for (const Car& c : park())
+    if (fits(c.info)) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -149,12 +162,13 @@
       EXPECT_FALSE(o[k].empty()) << osaLuokat[k].sana;
     int cyl = cylinders(o[luokka::Moottori]);
     auto head = std::find_if(heads.begin(), heads.end(), [&](auto& h) { return h.first == cyl; });
-    // An engine whose cylinder count is not listed stops this car's checks.
-    ASSERT_NE(head, heads.end());
+    // An engine whose cylinder count is not listed ends the test, so the message names the engine.
+    ASSERT_NE(head, heads.end())
+        << "no heads are listed for " << cyl << " cylinders (" << o[luokka::Moottori] << ")";
     EXPECT_NE(std::find(head->second.begin(), head->second.end(), o[luokka::Kansi]), head->second.end())
         << o[luokka::Kansi] << " on " << cyl << " cylinders";
     auto intake = std::find_if(intakes.begin(), intakes.end(), [&](auto& i) { return i.first == o[luokka::Imusarja]; });
-    ASSERT_NE(intake, intakes.end());
+    ASSERT_NE(intake, intakes.end()) << "unlisted intake \"" << o[luokka::Imusarja] << "\"";
     EXPECT_TRUE(intake->second.count(carbKind(o[luokka::Kaasutin]))) << o[luokka::Kaasutin] << " on " << o[luokka::Imusarja];
     if (!o[luokka::Turbo].empty())
       EXPECT_EQ(o[luokka::Pakosarja].find("peltisarja"), std::string::npos) << "a turbo on a peltisarja";
@@ -207,10 +221,9 @@
   // Windows overlap, and the top one has no practical ceiling.
   for (Window w : {Window{"d3", 0, 8000}, {"d2", 5000, 20000}, {"d1", 10000, 30000}, {"sm", 20000, 40000},
                    {"scandi", 45000, 90000}, {"euro", 70000, 120000}, {"mm", 120001, 1LL << 40}}) {
-    int n = static_cast<int>(std::count_if(park().begin(), park().end(), [&](const Car& c) {
-      return c.info.AutoHinta >= w.lo && c.info.AutoHinta <= w.hi;
-    }));
-    EXPECT_GE(n, 4) << w.series;
+    auto found = carsThat([&](const AutoTiedot& a) { return a.AutoHinta >= w.lo && a.AutoHinta <= w.hi; });
+    EXPECT_GE(found.size(), 4u) << w.series << " takes prices from " << w.lo << " to " << w.hi
+                                << " and finds " << testing::PrintToString(found);
   }
 }
 
@@ -218,23 +231,27 @@
   const std::set<std::string> europe = {"Englanti", "Saksa", "Italia", "Ruotsi", "Ranska"};
   struct Cup {
     const char* id;
+    std::string takes;  // the condition in words, for the failure text
     std::function<bool(const AutoTiedot&)> fits;
   };
-  auto drive = [](const char* d) { return [d](const AutoTiedot& a) { return a.Vetotapa == d; }; };
+  auto drive = [](const char* id, const char* d) {
+    return Cup{id, std::string("Vetotapa ") + d, [d](const AutoTiedot& a) { return a.Vetotapa == d; }};
+  };
   // Each cup selects by drive, weight, year or country.
   const std::vector<Cup> cups = {
-      {"o1", drive("Takaveto")},  {"o2", drive("Takaveto")}, {"o3", drive("Etuveto")}, {"o4", drive("Etuveto")},
-      {"o5", [](const AutoTiedot& a) { return a.Paino < 1000; }},
-      {"o6", [](const AutoTiedot& a) { return a.Paino > 1100; }},
-      {"o7", drive("Takaveto")},  {"o8", drive("Etuveto")},  {"o9", drive("Takaveto")}, {"o10", drive("Etuveto")},
-      {"o11", [](const AutoTiedot& a) { return a.Vuosimalli < 1970; }},
-      {"o12", [](const AutoTiedot& a) { return a.Valmistusmaa == "Usa"; }},
-      {"o13", [&](const AutoTiedot& a) { return europe.count(a.Valmistusmaa) > 0; }},
-      {"o14", [](const AutoTiedot& a) { return a.Valmistusmaa == "Japani"; }}};
+      drive("o1", "Takaveto"), drive("o2", "Takaveto"), drive("o3", "Etuveto"), drive("o4", "Etuveto"),
+      {"o5", "Paino below 1000", [](const AutoTiedot& a) { return a.Paino < 1000; }},
+      {"o6", "Paino above 1100", [](const AutoTiedot& a) { return a.Paino > 1100; }},
+      drive("o7", "Takaveto"), drive("o8", "Etuveto"), drive("o9", "Takaveto"), drive("o10", "Etuveto"),
+      {"o11", "Vuosimalli before 1970", [](const AutoTiedot& a) { return a.Vuosimalli < 1970; }},
+      {"o12", "Valmistusmaa Usa", [](const AutoTiedot& a) { return a.Valmistusmaa == "Usa"; }},
+      {"o13", "Valmistusmaa in Europe", [&](const AutoTiedot& a) { return europe.count(a.Valmistusmaa) > 0; }},
+      {"o14", "Valmistusmaa Japani", [](const AutoTiedot& a) { return a.Valmistusmaa == "Japani"; }}};
   for (const Cup& cup : cups) {
-    int n = static_cast<int>(std::count_if(park().begin(), park().end(), [&](const Car& c) { return cup.fits(c.info); }));
+    auto found = carsThat(cup.fits);
     // The cup draws from all but the last listed car, so three make a field.
-    EXPECT_GE(n, 3) << cup.id;
+    EXPECT_GE(found.size(), 3u) << cup.id << " takes " << cup.takes << " and finds "
+                                << testing::PrintToString(found);
   }
 }
 
